Several tests of the chart sheet check only part of what they print, so a lost or stray text can pass unnoticed. The quantity rows don't require the content beside the quantity, the run past the slot looks at one piece, and the second head line and the amounts test accept extra texts. The check of a standard beside its quantity can measure another line's quantity, and crashes when none is printed. These tests should fail plainly in those cases. A long quantity beside a three-line content should be covered too. What the sheet prints stays as it is.

The weakness is in what these tests accept, not in `KartePrintProc`. `hasItem` answers one question: whether a given text stands at a given place. A test built only from such questions says nothing about a text nobody asked for, and nothing about a text that was expected but never listed. I want the affected tests to account for all that they print, or for all of the part they are about.

The quantity test shows the problem best. In the row "long beside a two-line content", the listed texts are "1234567890" and "1234", both at 108. The content is the category and 22 full-width characters, and it appears nowhere among the row's listed texts. The test then checks those two texts and the marker "調剤要X". If the sheet left the content out but still moved the marker down two pitches, every present check would pass. The same holds if a third quantity text were printed somewhere else on the sheet.

The obvious remedy would be to list the content pieces in that row with place and size, and then compare the number of texts. I don't want to do that for contents that wrap beside a quantity. Nineteen full-width characters at 7.5 pt are about 50 mm wide, so a piece starting at 59 would reach slightly past 108, where the quantity stands. How the print treats that is a separate matter, and I would be guessing at a size or a break that the present checks don't establish. The test should require that the content is there, without fixing more than is known.

So I split the sheet at 100 mm. The texts left of it, joined in the order printed, must give the category, the content and the marker. For the two-line row this is "調剤要", 22 times "あ" and "調剤要X". With the content missing, the joined text is just "調剤要X" and the comparison fails, showing both strings. The joined form doesn't care where the content breaks, but it does notice a lost character or a stray piece.

The texts right of 100 mm are compared with those entries of the row whose x lies there. For the same row that is "1234" and "1234567890". Entries left of 100 mm, such as a category at 59, still get their `hasItem` check in the loop and are covered by the joined text. Nothing that the loop checks today is given up.

That row has a second limit. Its comment says the line takes the larger of the two counts, and that two and two still give 2. This rules out the sum, but it can't distinguish the larger count from the quantity's own count. A content of 42 characters behind the category makes 45, which takes three pieces, beside the same two-line quantity. The marker then has to stand three pitches down. If the column advanced by the quantity's lines alone, the marker would stand at two, and the new row would fail.

For the comparisons I add a small helper that collects the shown texts within a range of x, and another that sorts a list. Blank texts are left out because they put nothing on paper, and whether the device records an empty text for an empty field is not what these tests are about. Comparing sorted lists is better than comparing counts: a count only says that something is wrong, while a comparison of lists of equal length also points to a differing text. It also catches one text replacing another. Sorting keeps the order of printing out of the matter, since it has no effect on paper.

The second head line print has "T=38.5 P=72", two parts, which must print nothing. Today only "38.5" is looked for, so a lone "72" on the sheet would pass. I go through the expected head values again at base 0, skip those lower than five millimetres under the head line, and require that the rest are exactly what is shown. A printed "72" then appears as an extra entry in the list. The separate checks for "12" and "38.5" remain, because they name their cases directly.

In the amounts test, the second filled line's content "皮下注射ビタミン" is checked, but the first line's "調剤要ペニシリン" is not. It belongs at 59 on the slot's first treatment line, at the same 7.5 pt. I add that check and then compare the complete list of seven texts. This also turns the unfilled fields into a real expectation: anything printed for them would be an eighth text.

The standard's check has a different fault. It dereferences `dev.findText(quantity)` directly, and `findText` returns `nullptr` when no text matches. A missing quantity would therefore crash the test program instead of failing one test. There is a quieter case as well: `findText` returns the first equal text anywhere. When the tested line's quantity is "2" and a neighbouring line also holds "2", losing the tested one makes the check measure the neighbour's ink and possibly pass.

I therefore look for the quantity on the tested line itself, by its text and by an item point within half a pitch of that line's y. Half a pitch is generous for rounding and still excludes the lines above and below. `QVERIFY` on the pointer comes before any use of it, so a missing quantity ends in an ordinary failure. The ink condition keeps its limits: the right edge at most 140.1, and the left edge beyond the quantity's right edge.

The run past the slot prints seven lines of three pieces each but looks only at the final piece, 20 pitches down. Twenty other pieces could be missing or misplaced sideways. I check every piece: for line k, counted from 1, and piece i, counted from 0, the height is `3 * (k - 1) + i` pitches, which gives 20 for the seventh line's third piece. The present check on the last piece is thus one step of the loop, and the comparison with `HeadY[1]` below it still applies.

Checking all the pieces makes the filling characters matter. The present expression `u'い' + k` gives "ぅ" for k = 1, and also "ぇ" and "ぉ" further on. These are small kana, which Japanese typesetting avoids at the start of a line, so a wrapping rule could reasonably treat them differently. Starting from `u'か'` gives "が" to "げ" for the seven lines, all ordinary letters. Each line still has its own character, so a piece can be traced to its line, and the expected lengths stay 3 + 16, 19 and 7.

What still needs checking is that the strict lists hold on a build of the program, above all the joined content beside a long quantity, where I infer that wrapping loses no character. The expected values otherwise follow from the positions and texts the tests already state. If a comparison did fail, that would probably point to a text the sheet really loses or adds, and I would look at that before relaxing the test.

@@ -44,6 +44,25 @@
     for (int c = 0; c < cells.size(); ++c)
         b.setCell(KarteBlock::sinsatuRow(j) + k, 3 + c, cells.at(c));
 }
+
+// The texts whose left edge stands between left and right (mm), in the order printed. A blank text
+// puts nothing on paper and is left out.
+QStringList shownTexts(const RecordingPrintDevice& dev, double left = -1000, double right = 1000)
+{
+    QStringList shown;
+    for (const RecordingPrintDevice::Op& op : dev.ops)
+        if (op.kind == RecordingPrintDevice::Kind::Text && !op.text.trimmed().isEmpty() && op.xMm() >= left
+            && op.xMm() < right)
+            shown << op.text;
+    return shown;
+}
+
+// For comparing texts whatever the order they were printed in.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 // The chart sheet's variable content on the recording device: head values, treatment lines with
@@ -130,6 +149,16 @@
         KartePrintProc(dotted, b, 1, 0);
         PRINT_VERIFY(hasItem(dotted, "12", 1, 9, PrintAlign::Left, 20, y + 5));
         QVERIFY(!dotted.findText("38.5"));
+        // Every other head value prints as in the first print, at base 0, and nothing is left of the
+        // T/P/R line 10 below the head line: neither "38.5" nor a lone "72".
+        QStringList rest;
+        for (const auto& [text, x, wy] : want) {
+            if (wy > y + 5)
+                continue;
+            PRINT_VERIFY(hasItem(dotted, text, 1, 9, PrintAlign::Left, x, wy));
+            rest << text;
+        }
+        QCOMPARE(sorted(shownTexts(dotted)), sorted(rest));
     }
 
     // Content wrapping: the pieces, where they print and where the next treatment line starts
@@ -211,6 +240,10 @@
         // not their sum: two and two still give 2.
         QTest::newRow("long beside a two-line content") << QStringList{"調剤要", QString(22, u'あ'), "", "12345678901234"}
             << QStringList{"1234567890@108@0@7", "1234@108@1@7"} << 2;
+        // Three lines of content beside two of quantity: the content decides, where the row above
+        // can't tell the larger count from the quantity's own.
+        QTest::newRow("long beside a three-line content") << QStringList{"調剤要", QString(42, u'あ'), "", "12345678901234"}
+            << QStringList{"1234567890@108@0@7", "1234@108@1@7"} << 3;
     }
     void quantities()
     {
@@ -222,12 +255,24 @@
         tiryo(b, 0, 2, {QStringLiteral("調剤要"), QStringLiteral("X")});
         RecordingPrintDevice dev;
         KartePrintProc(dev, b, 0, 0);
+        // Between the content column (59 and 61) and the quantities (103 and 108).
+        const double middle = 100;
+        QStringList quantityTexts;
         for (const QString& t : texts) {
             // Fields in order: text, x in mm, pitches below the first line, font size.
             const QStringList p = t.split(u'@');
             PRINT_VERIFY(hasItem(dev, p.at(0), 1, p.at(3).toDouble(), PrintAlign::Left, p.at(1).toDouble(), Base[0] + P * p.at(2).toDouble()));
+            if (p.at(1).toDouble() > middle)
+                quantityTexts << p.at(0);
         }
         PRINT_VERIFY(hasItem(dev, QStringLiteral("調剤要X"), 1, 7.5, PrintAlign::Left, 59, Base[0] + P * next));
+        // The quantity column holds the row's texts and no other.
+        QCOMPARE(sorted(shownTexts(dev, middle)), sorted(quantityTexts));
+        // The content column holds the category, the content and the marker whole, wherever the
+        // content breaks; no row here has a colon in its content, which a break could drop.
+        const QString contentColumn = shownTexts(dev, -1000, middle).join(QString());
+        const QString wantContent = line.at(0) + line.at(1) + QStringLiteral("調剤要X");
+        QCOMPARE(contentColumn, wantContent);
     }
 
     // Amounts right-aligned at 10 pt on the line's y; empty treatment lines take no line, so
@@ -245,6 +290,11 @@
         PRINT_VERIFY(hasItem(dev, "2", 1, 8, PrintAlign::Left, 108, Base[3]));
         PRINT_VERIFY(hasItem(dev, "皮下注射ビタミン", 1, 7.5, PrintAlign::Left, 59, Base[3] + P));
         PRINT_VERIFY(hasItem(dev, "800", 1, 10, PrintAlign::Right, 157, Base[3] + P));
+        PRINT_VERIFY(hasItem(dev, "調剤要ペニシリン", 1, 7.5, PrintAlign::Left, 59, Base[3]));
+        // Five texts of the first line and two of the third; the empty fields and the empty line
+        // print nothing.
+        const QStringList want = {"調剤要ペニシリン", "10ml", "2", "1,200", "35", "皮下注射ビタミン", "800"};
+        QCOMPARE(sorted(shownTexts(dev)), sorted(want));
     }
 
     // A standard of full-width characters keeps off the lines above and below and between the
@@ -292,10 +342,18 @@
         // Equal byte and character counts mean there is no full-width character in the text.
         if (ByteLenProc(standard) == standard.size())
             QCOMPARE(printed->fontSize, 10.0);
+        // The quantity is looked for on the tested line, as the third line can hold the same text.
+        // One that isn't printed has to fail here, before the pointer is used.
+        const RecordingPrintDevice::Op* beside = nullptr;
+        for (const RecordingPrintDevice::Op& op : dev.ops)
+            if (op.kind == RecordingPrintDevice::Kind::Text && op.text == quantity
+                && qAbs(itemPointMm(op, PrintAlign::Left).y() - (Base[0] + P)) < P / 2)
+                beside = &op;
+        QVERIFY(beside);
         // The ink has to start right of the quantity's ink and end by 140 mm, with 0.1 mm of
         // tolerance.
         const QRectF ink = PaperCheck::inkBoxMm(*printed);
-        QVERIFY2(ink.right() <= 140.1 && ink.left() > PaperCheck::inkBoxMm(*dev.findText(quantity)).right(),
+        QVERIFY2(ink.right() <= 140.1 && ink.left() > PaperCheck::inkBoxMm(*beside).right(),
                  qPrintable(itemsOf(dev, printed->text)));
     }
 
@@ -304,13 +362,25 @@
     {
         KarteBlock b;
         // Each line is 3 + 42 = 45 characters and wraps into three pieces. The filling character
-        // differs per line, so the last piece can be told apart.
+        // differs per line, so every piece can be told apart. The seven run from "が" to "げ", with
+        // no small kana among them, which a line break might treat in its own way.
+        const auto filling = [](int k) { return QChar(u'か' + k); };
         for (int k = 1; k <= 7; ++k)
-            tiryo(b, 0, k, {QStringLiteral("調剤要"), QString(42, QChar(u'い' + k))});
+            tiryo(b, 0, k, {QStringLiteral("調剤要"), QString(42, filling(k))});
         RecordingPrintDevice dev;
         KartePrintProc(dev, b, 0, 0);
-        const QString last = QString(7, QChar(u'い' + 7));
-        PRINT_VERIFY(hasItem(dev, last, 1, 7.5, PrintAlign::Left, 61, Base[0] + P * 20));
+        QStringList want;
+        for (int k = 1; k <= 7; ++k) {
+            const QStringList pieces = {QStringLiteral("調剤要") + QString(16, filling(k)), QString(19, filling(k)),
+                                        QString(7, filling(k))};
+            // The lines above took three pitches each, so the last piece of all stands 20 down.
+            for (int i = 0; i < pieces.size(); ++i)
+                PRINT_VERIFY(hasItem(dev, pieces.at(i), 1, 7.5, PrintAlign::Left, i == 0 ? 59 : 61,
+                                     Base[0] + P * (3 * (k - 1) + i)));
+            want << pieces;
+        }
+        // Twenty-one pieces and nothing else.
+        QCOMPARE(sorted(shownTexts(dev)), sorted(want));
         QVERIFY(Base[0] + P * 20 > HeadY[1]);
     }
 
